Several sampling engine tests draw a series and then check what follows from it, but they never establish that the series is there. If the draw produced nothing, or the comparison was between empty histograms, much of what they check would still hold. The tests for a reset, a refused sample size, the fullest cell, the standard error of t values and seeding should fail when the samples they depend on are missing. The seeding test should also compare whole series, not one value. The engine's behaviour must stay as it is.

The weakness is the same in five tests. Each one calls Draw and then checks a consequence that also holds, at least in part, when no samples exist. ProgramState starts with samples_drawn, sum_of_means, series_fullest_cell and the bin counts at zero, and the sample store is zero-filled. An expectation of zero, or of two equal results, is therefore satisfied by a draw that did nothing. I want each of these tests to state what it starts from, so that a broken draw shows up where it matters.

In the reset test, a draw of 4 samples of size 5 is followed directly by opening the windows and setting a selection. If that draw left samples_drawn at 0, nothing would remain for a reset to empty, and zeros afterwards would prove little. I assert that 4 samples are there, that the series size is 5, that sum_of_means is above 0 and that the bins add up to 4. These are ASSERT checks, because the rest of the test means nothing without them.

The refused-size test has a similar gap at its start: for "-4", samples_drawn is 0 after the refusal whether or not the 5 earlier samples ever existed. Its second half checks only series_sample_size after the refused draw in ADD MORE mode, so samples that slipped in there would go unnoticed. I check samples_drawn there as well. I then draw 5 samples of size 10, still in ADD MORE mode, and expect exactly 5 samples of size 10. If the earlier 5 were still counted, the result would be 10.

The fullest-cell test compares series_fullest_cell with scanned(), and both would probably be 0 for an empty series. The later upper limit of 3 accepts 0 too. I assert 6 samples after each draw and add lower bounds. For 400 values over 21 cells, 19 per cell accounts for only 399 values, so some cell must hold at least 20. For samples of 3, the fullest cell must hold at least 1. The first bound also gives the second draw a purpose: the value has to fall from 20 or more to 3 or less, which shows that a new series does not keep the old maximum.

The standard error test is the most interesting case. It recounts the 200 records with SampleBin and compares bins 1 to kMaxBins, but SampleBin returns 0 for a sample with no usable SD or with a t value off the axis. If every record fell into bin 0, both histograms would be empty and the loop would pass. With zero-filled records the SD is 0, so that is exactly what would happen. Asserting 200 samples covers the missing draw, and requiring fewer than 100 samples in bin 0 covers a histogram that is nearly empty for another reason.

That test also never shows that the stale standard error of 5.0 would give a different histogram, although telling the two apart is its whole point. Take a population mean of 5 and a sample with t = 1. With the draw's own standard error the sample lands at 5 plus population_sd / 5, and with the stale value it lands at 10. On a 0 to 10 axis the standard deviation cannot exceed 5, so the correct standard error is at most 1. The two counts should therefore differ clearly over 200 samples. To check this I make the recount a lambda that reads the state's current standard error. I run it once for the expected bins, then set 5.0 again and run it a second time.

The seeding test compares only values[5] of sample 3, which is one value out of the 15 drawn, and two untouched stores would agree on it at 0. I collect all the values of a series in order, require 15 of them and compare the two vectors. This includes the old comparison, so nothing is weakened.

The second half of that test has a subtler hole. The store keeps its old records, so if b drew nothing the second time, its sample 3 would still hold the first series. Its mean would then probably differ from a's new one, and the inequality would pass for the wrong reason. Requiring 15 values from each engine after the second draws closes that hole.

I considered putting one check into Engine::Draw instead, since all five tests go through it. That does not work, because Draw is also used on purpose with sizes that must be refused, and in ADD MORE mode the total depends on earlier draws. The right count is known only in each test, so that is where the check belongs.

Nothing in the engine has to change, and no new include is needed, because std::vector and std::accumulate are already used in these tests. The new expectations rest on the documented rules for series and bins, not on particular random numbers. The two looser limits, 100 samples in bin 0 and 20 in the fullest cell, leave room for a different generator or seed.

@@ -244,6 +244,11 @@
     e.Normal();
     e.state->add_more_mode = 1;
     e.Draw(5, 4);
+    // There is a series to empty.
+    ASSERT_EQ(e.state->samples_drawn, 4);
+    ASSERT_EQ(e.state->series_sample_size, 5);
+    ASSERT_GT(e.state->sum_of_means, 0);
+    ASSERT_EQ(std::accumulate(e.state->bin_counts, e.state->bin_counts + kMaxBins + 1, 0), 4);
     e.OpenWindows(open, open, open);
     e.state->sample_selected = 1;
     e.state->selected_rank = 2;
@@ -315,12 +320,18 @@
     Engine e;
     e.Normal();
     e.Draw(10, 5);
+    ASSERT_EQ(e.state->samples_drawn, 5) << n;
     e.Draw(n, "5");
     EXPECT_EQ(e.state->series_sample_size, 0) << n;
     EXPECT_EQ(e.state->samples_drawn, 0) << n;
     e.state->add_more_mode = 1;
     e.Draw(n, "5");
     EXPECT_EQ(e.state->series_sample_size, 0) << n;
+    EXPECT_EQ(e.state->samples_drawn, 0) << n;
+    // A possible size then begins a series of its own, with no earlier sample in it.
+    e.Draw(10, 5);
+    EXPECT_EQ(e.state->series_sample_size, 10) << n;
+    EXPECT_EQ(e.state->samples_drawn, 5) << n;
   }
 }
 
@@ -338,9 +349,13 @@
     return fullest;
   };
   e.Draw(400, 6);
+  ASSERT_EQ(e.state->samples_drawn, 6);
   EXPECT_EQ(e.state->series_fullest_cell, scanned());
+  EXPECT_GE(e.state->series_fullest_cell, 20);  // 400 values in 21 cells
   e.Draw(3, 6);  // a new series of small samples: at most 3 in a cell
+  ASSERT_EQ(e.state->samples_drawn, 6);
   EXPECT_EQ(e.state->series_fullest_cell, scanned());
+  EXPECT_GE(e.state->series_fullest_cell, 1);
   EXPECT_LE(e.state->series_fullest_cell, 3);
   ResetSamples(*e.state, e.windows);
   EXPECT_EQ(e.state->series_fullest_cell, 0);
@@ -661,13 +676,23 @@
   e.state->standard_error = 5.0f;
   e.Draw(25, 200);
   const ProgramState& s = *e.state;
+  ASSERT_EQ(s.samples_drawn, 200);
   EXPECT_FLOAT_EQ(s.standard_error, s.population_sd / 5);
-  int expected[kMaxBins + 1] = {};
-  for (int r = 1; r <= 200; ++r) {
-    const SampleRecord& record = s.sample_store[r];
-    ++expected[SampleBin(s, record.mean, record.sd, 25, SelectedBinWidth(s))];
-  }
+  // The stored samples by the state's present standard error; bin 0 holds those left out.
+  auto counted = [&s] {
+    std::vector<int> bins(kMaxBins + 1, 0);
+    for (int r = 1; r <= s.samples_drawn; ++r) {
+      const SampleRecord& record = s.sample_store[r];
+      ++bins[SampleBin(s, record.mean, record.sd, 25, SelectedBinWidth(s))];
+    }
+    return bins;
+  };
+  const std::vector<int> expected = counted();
   for (int b = 1; b <= kMaxBins; ++b) ASSERT_EQ(s.bin_counts[b], expected[b]) << "bin " << b;
+  // Most samples are in the histogram, and the earlier standard error would bin them otherwise.
+  EXPECT_LT(expected[0], 100);
+  e.state->standard_error = 5.0f;
+  EXPECT_NE(counted(), expected);
 }
 
 TEST(CoreEngineBins, BinRule) {
@@ -762,12 +787,26 @@
   b.Normal();
   a.Draw(5, 3);
   b.Draw(5, 3);
-  EXPECT_EQ(a.state->sample_store[3].values[5], b.state->sample_store[3].values[5]);
+  // Every value of the current series, sample by sample.
+  auto drawn_values = [](const Engine& e) {
+    std::vector<float> values;
+    for (int r = 1; r <= e.state->samples_drawn; ++r) {
+      const SampleRecord& record = e.state->sample_store[r];
+      values.insert(values.end(), record.values + 1,
+                    record.values + e.state->series_sample_size + 1);
+    }
+    return values;
+  };
+  ASSERT_EQ(drawn_values(a).size(), 15u);
+  EXPECT_EQ(drawn_values(a), drawn_values(b));
   Random15 expected(static_cast<std::uint32_t>(1'000'000 + 12345));
   EXPECT_EQ(a.state->seed_offset, expected.Next());
   b.windows.clock += 1;
   b.Draw(5, 3);
   a.Draw(5, 3);
+  // Both drew again: the store would otherwise still hold the first series.
+  ASSERT_EQ(drawn_values(a).size(), 15u);
+  ASSERT_EQ(drawn_values(b).size(), 15u);
   EXPECT_NE(a.state->sample_store[3].mean, b.state->sample_store[3].mean);
 }
 
